When an authorization refresh fails, or leaves some spaces without renewed certificates, the user sees a notice and nothing to act on. To repeat the refresh they must go back to the settings page or the user menu. Both of these notices should offer to run the same refresh again, with a label that reads "Try again" where no translation exists. The notice can stay up after the page has closed or another profile has become active, and the offer must then do nothing. Notice texts, the success notice and the status reload stay as they are.

refreshAuthorization() ends by choosing one of three notices. A non-empty failedSpaceIds gives a warning, a successful result without failed spaces gives a success notice, and anything else gives an error. Each call passes only the translated message, so the options argument takes its default value. The warning and the error are therefore dead ends, although both describe a situation where running the refresh again is the obvious next step. The feedback channel already supports this, because AppFeedbackActionOptions and AppFeedbackErrorOptions both carry an actionLabel and an onAction callback.

I want those two notices to carry an action that calls refreshAuthorization() again with the same page and container. The alternative is to call the controller's refresh() directly from the callback, but that method only returns a result and publishes nothing, so a second failure would be silent. Going through refreshAuthorization() gives the second attempt the same reporting and the same status reload as the first, and a second failure offers the action again. An automatic retry is the other candidate. I reject it because a repeated failure would then need a limit and a delay, and the user would not know why requests keep going out.

The main difficulty is lifetime. Today the page and the container matter only while the task runs. A callback stored in a notice lives as long as the feedback state holds it, which can be much longer. The page is already a QPointer, so a copy of it in the callback clears itself when the page goes. The container is a plain reference, and the callback has no way to ask whether it is still alive. The callback must therefore test the page first and touch the container only if the page still exists.

That order is safe only if the container outlives the page, which is a slightly stronger requirement than the present comment states. Both the settings page and the user menu button pass themselves as the page and their own m_container as the container, so this probably holds for them already. I will extend the comment above refreshAuthorization() so that the next caller knows the rule.

The identity is the second concern. A notice raised for one profile can still be on screen after the user has switched to another, and a click on it should not start a refresh for the new profile. The function already holds the scope it started with in before, and by the time a notice is published it has checked that before has a value and equals the current scope. I can hand that value to the callback and compare it with profileIdentityScopeProvider when the user clicks. If nobody is signed in, the provider gives an empty optional, which compares unequal to any scope, so that case needs no separate test.

Two cases show the effect. Suppose the result has success true and failedSpaceIds holding the single id "s1". At present the user gets the partial warning without an action, and authStatusProvider is invalidated. Afterwards the warning has the same text and the status is still invalidated, but the warning also has the label and the callback. Now suppose the result is a default SyncCertsResult, with success false and no failed spaces. At present that gives the failed error with default options. Afterwards it is the same error with only actionLabel and onAction filled in, so dataState and retryState keep their defaults.

The warning and the error take different option types, yet the label and the callback are the same for both. I will build them once, in a file-local helper that returns AppFeedbackActionOptions. The warning takes that value directly, and the error branch moves the two members into an AppFeedbackErrorOptions. Writing the lambda twice would risk the page and scope tests drifting apart. The moves call for the utility header, which this file should include itself.

The label needs a translation key, and the language tables are not part of this work. i18n::tr accepts a fallback, so I pass "Try again" next to a new key beside the existing ones. Its declaration promises the fallback when there is no container or no tables. A key missing from loaded tables probably behaves the same way, but that still has to be checked. Until the tables gain the key, users of other languages would see the English label.

The callback has to start a coroutine from an ordinary function and let the returned task go. QCoro tasks start eagerly, and the state layer already discards one in the same manner when it adopts an asynchronous build. The new coroutine has its own copy of the page pointer, so it does not depend on the callback object staying alive. That matters because the second attempt publishes a new notice, which can replace the event that owns the callback. For the same reason the lambda should do nothing after the call. If another refresh is already running, refresh() returns no result, so the extra click reports nothing.

Tests should check that the partial warning and the failed error both carry an action, and that the success notice carries none. Invoking the action should reach the service call a second time and publish a notice for the new result. Invoking it after the page is destroyed, or after the scope has changed or become empty, should leave the call count unchanged. It is also worth checking that a partial result with success true still reloads the status, because the branches around that code are rewritten.

@@ -2,7 +2,8 @@
  * Runs a certificate refresh for the current identity scope and reports its outcome to the page
  * that asked. refreshAuthorization() starts the controller's refresh(), which calls the service
  * through a provider. Both compare the scope before and after the wait, and the controller also
- * compares a generation counter, so an outdated result is dropped.
+ * compares a generation counter, so an outdated result is dropped. A partial or failed outcome
+ * offers to run the refresh again from its notice, for the same page and the same scope.
  */
 #include "features/identity/presentation/authorization_refresh.h"
 
@@ -10,6 +11,8 @@
 #include "core/i18n/language_providers.h"
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/identity/presentation/profile_identity_providers.h"
+
+#include <utility>
 
 const Provider<AuthorizationRefreshCall> authorizationRefreshCallProvider{[](Ref &ref) -> AuthorizationRefreshCall {
     AuthGrpcService *service = ref.watch(authGrpcServiceProvider);
@@ -65,8 +68,31 @@
 
 const NotifierProvider<AuthorizationRefreshController> authorizationRefreshProvider{{.autoDispose = true}};
 
-// The container is held by reference and must outlive the task; the page may go, which clears the
-// QPointer.
+namespace {
+
+// The action of the partial and the failed notice: the same refresh once more. A notice can
+// outlast both its page and its scope, so they are tested when the action runs.
+AppFeedbackActionOptions retryOptions(QPointer<QObject> page, ProviderContainer &container, ProfileIdentityScope scope)
+{
+    AppFeedbackActionOptions options;
+    options.actionLabel = i18n::tr(&container, QStringLiteral("auth.refresh_authorization.retry"),
+                                   QStringLiteral("Try again"));
+    options.onAction = [page = std::move(page), &container, scope = std::move(scope)] {
+        // The page is checked first, as the container is only sure to be alive while the page is.
+        if (!page || container.read(profileIdentityScopeProvider) != scope)
+            return;
+        // The task starts at once and reports its own outcome. Its notice may replace the one that
+        // owns this closure, so nothing may follow the call.
+        refreshAuthorization(page, container);
+    };
+    return options;
+}
+
+} // namespace
+
+// The container is held by reference and must outlive the task, and the page as well, because the
+// retry action of a notice uses it for as long as the page exists. The page may go at any time,
+// which clears the QPointer.
 QCoro::Task<> refreshAuthorization(QPointer<QObject> page, ProviderContainer &container)
 {
     const std::optional<ProfileIdentityScope> before = container.read(profileIdentityScopeProvider);
@@ -78,12 +104,19 @@
     AppFeedbackNotifier &feedback = container.notifier(appFeedbackProvider);
     // Failed spaces outrank success: a successful result with one failed space shows the warning,
     // yet still reloads the status below.
-    if (!result->failedSpaceIds.isEmpty())
-        feedback.warning(i18n::tr(&container, QStringLiteral("auth.refresh_authorization.partial")));
-    else if (result->success)
+    if (!result->failedSpaceIds.isEmpty()) {
+        feedback.warning(i18n::tr(&container, QStringLiteral("auth.refresh_authorization.partial")),
+                         retryOptions(page, container, *before));
+    } else if (result->success) {
         feedback.success(i18n::tr(&container, QStringLiteral("auth.refresh_authorization.success")));
-    else
-        feedback.error(i18n::tr(&container, QStringLiteral("auth.refresh_authorization.failed")));
+    } else {
+        // Only the action is filled in; the other error options keep their defaults.
+        AppFeedbackActionOptions retry = retryOptions(page, container, *before);
+        AppFeedbackErrorOptions options;
+        options.actionLabel = std::move(retry.actionLabel);
+        options.onAction = std::move(retry.onAction);
+        feedback.error(i18n::tr(&container, QStringLiteral("auth.refresh_authorization.failed")), std::move(options));
+    }
     if (result->success)
         container.invalidate(authStatusProvider);
 }
